GenerateContacts and GenerateDatedContacts hand back the requested count even when the rows were never written. The benchmarks compare that count with the number they asked for, so their check cannot catch a failed set-up, and they go on to measure missing data. The count should be the requested number only when everything asked for is committed, including row 0's copy in the second group. After any database failure the running test should fail, none of the call's rows should stay, and both count and firstPerNo should be 0. Successful calls must behave as they do now.

Generate sets out.count to the requested count in its second statement, before it has touched the database. Nothing later changes that field. Whatever happens afterwards, the caller therefore receives the number it passed in, and the comment above the insert step even says so: the loop returns before the commit "with out.count still the requested number".

That matters because of how the result is used. Several benchmarks compare the count of the returned struct with the number they asked for and treat a difference as a failed set-up. Under the present code the two numbers are always equal, so the comparison can never report anything. A benchmark has no test of its own that a gtest expectation could fail, so the count is probably the only signal it acts on.

Take GenerateContacts(100, 1) where the insert of row 40 fails. Today ADD_FAILURE fires, the function returns before the commit, and the transaction guard rolls back rows 0 to 39. The caller still reads a count of 100, finds 100 equal to 100, and continues with none of the rows it wanted. With the new behaviour the same call returns a count of 0, so the existing comparison in the caller does its job without any change there.

The other failure points in Generate are weaker still, because they do not stop at all. AllocateId is documented to return 0 on a database failure, and its result is used unchecked. If it returns 0 for a call with five rows and the inserts then succeed, the rows are committed with perNO 0 to 4, which are not reserved ids. An inactive transaction is only an EXPECT_TRUE, so the inserts run on without the guard, each one committing by itself or joining a transaction that somebody else opened. I want each of these to end the call at the point where it is detected.

The second-group copy has the same problem in two forms. GenerateDatedContacts runs it after Generate has already committed, so a failing copy leaves the generated rows behind with a full count. With GenerateDatedContacts(12, 2, 3), a copy that fails today leaves twelve rows in group 2, no row in group 3 and a count of 12. It also runs when Generate itself has failed. In that case the SELECT finds no row with that perNO, the INSERT writes nothing, and exec() still returns SQLITE_OK, so the expectation on the copy passes.

One option is to leave the copy where it is and only set the count to 0 when it fails. I reject that because a count of 0 would then sit beside twelve committed rows, and the caller could not tell that state from a clean rollback. Moving the copy inside the transaction of Generate gives the count one meaning: either everything asked for is in the database, or nothing from this call is. The copy can read row 0 before the commit because it runs on the same connection, which sees its own uncommitted rows.

Another option is to report how many rows were stepped before the failure, for example 40 when row 40 fails. That number would be misleading, since those 40 rows are rolled back. Zero describes what the database holds. For the same reason I return a default GeneratedContacts on failure and do not keep firstPerNo, because no row carries that perNO any more. The struct already initialises both members to 0, so no new convention is needed.

For the copy I check sqlite3_changes(db) after exec() as well as the result code, because a SELECT without a match is a successful statement. Exactly one row is the right expectation: the perNO has just been allocated for this call and the WHERE clause also fixes the group. The number comes from the most recently completed INSERT, so it has to be read directly after the copy and before anything else runs on the connection. I put the copy and its two checks in a small helper, which keeps Generate readable and keeps the SQL text as it is.

gtest's ASSERT macros need a function that returns void, so they do not fit here. I use ADD_FAILURE with a short message followed by a return, which is the form the insert loop already has. Where SqlTransaction and SqlStatement offer beginResult() and prepareResult(), the message carries that code. Every early return leaves the guard uncommitted, so its destructor rolls back. After a failed commit() I rely on the guard doing the same, which its description suggests, though its implementation should be checked for that case.

A few edge cases need to stay as they are. A call with a count of 0 still requests one id, opens and commits an empty transaction, and returns a count of 0 with a valid firstPerNo, so firstPerNo is what separates it from a failure. The copy still needs count > 0, since only row 0 is copied, and a secondGroupId of 0 still means no copy. The copied row is not part of the count: GenerateDatedContacts(12, 2, 3) still returns 12 on success, although thirteen rows are written.

The public signatures do not change, so the callers compile as before. Generate is in an unnamed namespace and can take the second group id as another parameter, with GenerateContacts passing 0. Successful calls write the same rows in the same order, with the copy last. The one difference in timing is that the copy is now committed together with the generated rows instead of separately. The comment at the top of the file and the one about the failed step both need to describe the new result.

A test should pin the failure side, because the success side is already used widely. A trigger that raises an abort for one particular e-mail would make a middle row fail. The test would expect the gtest failure, a count and firstPerNo of 0, and no rows in the group. A second trigger that rejects inserts into the second group would show that the first group is empty as well. A success case with a second group should check the count of 12 and one row in each group under firstPerNo.

@@ -3,7 +3,8 @@
  * each derive a field from the row index alone. Generate writes count rows through one prepared
  * INSERT inside one transaction. One AllocateId call supplies the perNO values, so row i gets
  * firstPerNo + i. GenerateDatedContacts adds birthdays and can copy row 0 into a second group
- * under the same perNO.
+ * under the same perNO, inside the same transaction. The returned count is the requested number
+ * only once all of it is committed; after a failure count and firstPerNo are both 0.
  */
 #include "tests/support/contact_generator.h"
 
@@ -46,17 +47,50 @@
 
 namespace {
 
-GeneratedContacts Generate(int count, int groupId, bool dated, sqlite3* db) {
+// Copies the row with `perNo` in group `groupId` into group `secondGroupId`; the copy keeps its
+// perNO and the listed fields. Unless exactly one row is written, the running test fails and the
+// result is false.
+bool CopyToSecondGroup(qint64 perNo, int groupId, int secondGroupId, sqlite3* db) {
+    SqlStatement copy(
+        db, "INSERT INTO ContactList (name, sex, mobileNum, birthDay, groupID, perNO, isDeleted, "
+            "displayIndex, eMail) SELECT name, sex, mobileNum, birthDay, ?, perNO, 0, displayIndex, "
+            "eMail FROM ContactList WHERE perNO=? AND groupID=?");
+    copy.bind(1, secondGroupId).bind(2, static_cast<int64_t>(perNo)).bind(3, groupId);
+    const int result = copy.exec();
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "copy into group " << secondGroupId << " failed, code " << result;
+        return false;
+    }
+    // A SELECT that finds no row ends with SQLITE_OK too, so the written rows are counted.
+    const int copied = sqlite3_changes(db);
+    if (copied != 1) {
+        ADD_FAILURE() << "copy into group " << secondGroupId << " wrote " << copied << " rows";
+        return false;
+    }
+    return true;
+}
+
+// Writes all rows, and the copy of row 0 when `secondGroupId` is not 0, or nothing at all.
+GeneratedContacts Generate(int count, int groupId, int secondGroupId, bool dated, sqlite3* db) {
     GeneratedContacts out;
-    out.count = count;
     // At least one id is requested even when count is 0.
     out.firstPerNo = AllocateId(db, "ContactList", "perNO", count > 0 ? count : 1);
+    if (out.firstPerNo == 0) {
+        ADD_FAILURE() << "no perNO values for the generated contacts";
+        return {};
+    }
     SqlTransaction tx(db);
-    EXPECT_TRUE(tx.active());
+    if (!tx.active()) {
+        ADD_FAILURE() << "no transaction for the generated contacts, code " << tx.beginResult();
+        return {};
+    }
     SqlStatement st(db,
                     "INSERT INTO ContactList (name, sex, mobileNum, groupID, perNO, isDeleted, displayIndex, "
                     "eMail, birthDay) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)");
-    EXPECT_TRUE(st.ok());
+    if (!st.ok()) {
+        ADD_FAILURE() << "insert of generated contacts not prepared, code " << st.prepareResult();
+        return {};
+    }
     // Odd rows get 男 and even rows 女, displayIndex is i / 3, and each e-mail carries i, so e-mails
     // never repeat within one call.
     for (int i = 0; i < count; ++i) {
@@ -73,21 +107,31 @@
             st.bind(8, GeneratedBirthday(i));
         else
             st.bindNull(8);
-        // On the first failed step the loop stops and returns before the commit, with out.count
-        // still the requested number.
+        // On the first failed step the function returns before the commit, so the rows written so
+        // far are rolled back and the caller gets a count of 0.
         if (st.step() != SQLITE_DONE) {
             ADD_FAILURE() << "insert of generated contact " << i << " failed";
-            return out;
+            return {};
         }
     }
-    EXPECT_EQ(tx.commit(), SQLITE_OK);
+    // count > 0 is needed because only row 0 is copied. A failed copy takes the generated rows
+    // with it.
+    if (secondGroupId != 0 && count > 0 &&
+        !CopyToSecondGroup(out.firstPerNo, groupId, secondGroupId, db))
+        return {};
+    const int committed = tx.commit();
+    if (committed != SQLITE_OK) {
+        ADD_FAILURE() << "commit of the generated contacts failed, code " << committed;
+        return {};
+    }
+    out.count = count;
     return out;
 }
 
 } // namespace
 
 GeneratedContacts GenerateContacts(int count, int groupId, sqlite3* db) {
-    return Generate(count, groupId, false, db);
+    return Generate(count, groupId, 0, false, db);
 }
 
 QString GeneratedBirthday(int i) {
@@ -105,16 +149,5 @@
 }
 
 GeneratedContacts GenerateDatedContacts(int count, int groupId, int secondGroupId, sqlite3* db) {
-    const GeneratedContacts out = Generate(count, groupId, true, db);
-    // count > 0 is needed because only row 0 is copied; the copy keeps its perNO and the listed
-    // fields but takes the second group id.
-    if (secondGroupId != 0 && count > 0) {
-        SqlStatement copy(
-            db, "INSERT INTO ContactList (name, sex, mobileNum, birthDay, groupID, perNO, isDeleted, "
-                "displayIndex, eMail) SELECT name, sex, mobileNum, birthDay, ?, perNO, 0, displayIndex, "
-                "eMail FROM ContactList WHERE perNO=? AND groupID=?");
-        copy.bind(1, secondGroupId).bind(2, static_cast<int64_t>(out.firstPerNo)).bind(3, groupId);
-        EXPECT_EQ(copy.exec(), SQLITE_OK);
-    }
-    return out;
+    return Generate(count, groupId, secondGroupId, true, db);
 }
